The option tests leave gaps. Flags are parsed together on one command line, so a flag that also changes another flag's setting would go unseen. The word count and the usage exit for a missing word are tried with only some of the options, though a wrong count misplaces the file names. The integer ranges of `-sl1` and `-reps` are not checked at both ends, and `-npix` has no row among the kept values. Please cover each option's count, each flag on its own, the missing-word exit per option, and those limits. The program itself stays as it is.

The parser has two passes, and the count pass is the one that decides how much of the command line belongs to options. The comment above its test gives the rule: a value option counts 2, a flag 1, an unknown option 0. Its worked example uses only `-sl1` and `-sl2`. A rule of that kind has to hold for each option separately, because the parser most likely recognises each by its own comparison, and a slip in one of them says nothing about the others.

A wrong count matters because the total is taken from `argc` to see what is left for the file names. If `-maxwell 1` counted 1 instead of 2, the program would believe it had one more word than it has, and the raw and output names would probably be looked for in the wrong place. That kind of fault is confusing for a user, and it is cheap to pin down here.

The set pass has a different gap. `SetPassStoresValues` puts `-float32`, `-noft`, `-nocomb` and other options on a single command line and then reads the globals. If `-noft` also cleared `combine`, that test would still pass, since `-nocomb` on the same line clears it anyway. Only parsing one flag at a time can tell the two situations apart.

Both gaps call for a list of the options, so I put two tables next to the fixture. `kValueOptions` holds the names of the options that take a word. `kFlagOptions` holds each flag with the value it stores and two small lambdas, one that writes the global and one that reads it. Captureless lambdas behind function pointers are already how the table of kept values reads its globals, so this adds no new technique to the file.

I considered writing a further batch of literal rows into the count cases instead. That would work for the count alone, but the missing-word cases and the flag cases would then need the same names again, and the three lists could drift apart. With shared tables, an option added to the parser needs one new row here and is then picked up by the count test and the usage test, and a flag by the flag test as well.

For the flag test I do not want to rely on what `reset_run_parameters` leaves in each global. If some global already held the flag's value after the reset, a check that the flag stores it would prove nothing. So each round resets, then sets every global in the table to `1 - want`, and then parses one flag. With `-nocomb` given, `combine` starts at 1 and must end at 0, while `noft`, whose own flag would store 1, starts at 0 and must stay at 0.

The same loop catches interference in both directions, because the check runs over the whole table after each parse. The failure message names the flag whose global is wrong and the flag that was given, for example `-noft after -nocomb`, and that is enough to find the offending branch. I cast the globals to `int` in the readers and assign through a setter taking `int`, so the table does not depend on the exact declared type of each global.

The count test goes through both tables. `tovan -zoomf 1 raw out` must give 2 and `tovan -nopc raw out` must give 1. The word `1` is a deliberate choice for the value: it cannot be mistaken for a flag, whereas `-float` as a value is matched a second time and would blur the result. While it goes, the test gathers the same words into one long command line and finally checks that the count of that line is the sum of the separate counts.

The usage test has the same weakness as the count test. Its rows try `-reps` and `-sl1` as the last word, and `-noftout` as a name eaten by the `-noft` prefix. I extend the list from the tables: `tovan raw out` followed by each value option, and `tovan raw` followed by each flag. For `tovan raw out -zoomf` there are 4 words less 2, which leaves 2, the same remainder as the row whose comment says that 5 words less 3 leave 2. The child must therefore exit through the usage text with status 1.

The flag form gives the same arithmetic from the other side: `tovan raw -saveraw` is 3 words less 1, again 2. The list can no longer be `const` if rows are appended to it, which is a harmless change for a local variable that the loop below only reads. The existing `-sl1` row now coincides with one generated row. I leave it, because it shows the shape of the case in plain words and costs one more child process.

The limits are the last part. The kept values include `-sl1 -2147483647`, which is stored as -2147483648, and the refusals include `-sl1 -2147483648`. The message of that refusal states the range as -2147483647 to 2147483647, yet the upper end is not tried on either side. I add `-sl1 2147483647`, which must leave `isl1` at 2147483646 because the option is stored one less, and `-sl1 2147483648`, which must be refused with the same wording.

For `-reps` the refusal of 99999999999 states the range as -2147483648 to 2147483647, but that word lies far beyond the limit. A comparison that was off by one would still reject it. The rows I add sit exactly at the two ends, which must be kept in `nf2do` unchanged, and one step outside each end, 2147483648 and -2147483649, which must bring the same message with their own word in it.

`-npix` is missing from the neighbouring rows of kept values, so I add 2 and 256. I choose those because they are the smallest and largest sizes that a spiral run accepts, so a parser that hands them on unchanged is certainly right. I do not add sizes outside that span here: whether they are fit for a run is probably a question for a later check and not for the parser, and this table should only assert what the parser itself promises.

None of this needs a new header, since the tables use the same globals and helpers that the tests here use already. The fixture still resets the run parameters before and after each test, so the values that the flag test writes directly cannot leak into the next one. The expected numbers and messages come from the rule in the comment, the word arithmetic of the usage rows and the ranges that the refusals state, so I expect the program to meet them as it stands.

@@ -17,6 +17,31 @@
  protected:
   void SetUp() override { reset_run_parameters(); }
   void TearDown() override { reset_run_parameters(); }
+};
+
+// The options that take the next word as their value.
+const char* const kValueOptions[] = {
+    "-sl1",   "-sl2",  "-reps",    "-b0map", "-foffset",    "-navc",  "-imgtyp",    "-npix",
+    "-zoomf", "-maxwell", "-print", "-coil", "-noimgfiles", "-scale", "-headfudge",
+};
+
+// The options of one word: the value each stores, and the access to the global it stores it in.
+// Both values are 0 or 1, so 1 - want is the value without the flag.
+struct FlagOption {
+  const char* option;
+  int want;
+  void (*store)(int);
+  int (*stored)();
+};
+const FlagOption kFlagOptions[] = {
+    {"-float", 1, [](int v) { outfloat = v; }, [] { return static_cast<int>(outfloat); }},
+    {"-noft", 1, [](int v) { noft = v; }, [] { return static_cast<int>(noft); }},
+    {"-nocomb", 0, [](int v) { combine = v; }, [] { return static_cast<int>(combine); }},
+    {"-nopc", 0, [](int v) { dopc = v; }, [] { return static_cast<int>(dopc); }},
+    {"-noshift", 0, [](int v) { doshift = v; }, [] { return static_cast<int>(doshift); }},
+    {"-nofilter", 0, [](int v) { dofilter = v; }, [] { return static_cast<int>(dofilter); }},
+    {"-nav0", 1, [](int v) { nav0 = v; }, [] { return static_cast<int>(nav0); }},
+    {"-saveraw", 1, [](int v) { saveraw = v; }, [] { return static_cast<int>(saveraw); }},
 };
 
 // With 0 as its last argument, parsearg is the count pass: it returns how many words the options
@@ -42,6 +67,30 @@
     // The streamed option word names the failing case in the test output.
     EXPECT_EQ(parsearg(a.argv(), a.argc(), 0), c.count) << c.words[1];
   }
+}
+
+// The rule holds for each option by itself, and the counts add up when all are given at once. The
+// value word "1" is no option, so it is not matched again.
+TEST_F(Options, EachOptionIsCountedByItsKind) {
+  std::vector<std::string> words = {"tovan"};
+  int total = 0;
+  for (const char* option : kValueOptions) {
+    Argv a({"tovan", option, "1", "raw", "out"});
+    EXPECT_EQ(parsearg(a.argv(), a.argc(), 0), 2) << option;
+    words.push_back(option);
+    words.push_back("1");
+    total += 2;
+  }
+  for (const FlagOption& f : kFlagOptions) {
+    Argv a({"tovan", f.option, "raw", "out"});
+    EXPECT_EQ(parsearg(a.argv(), a.argc(), 0), 1) << f.option;
+    words.push_back(f.option);
+    total += 1;
+  }
+  words.push_back("raw");
+  words.push_back("out");
+  Argv all(words);
+  EXPECT_EQ(parsearg(all.argv(), all.argc(), 0), total);
 }
 
 TEST_F(Options, SetPassStoresValues) {
@@ -84,6 +133,22 @@
   EXPECT_EQ(saveraw, 1);
 }
 
+// All flags on one command line cannot show a flag that changes the global of another. Here one
+// flag is given at a time, with the global of every flag at its other value before the parse, so
+// that exactly one of them may change.
+TEST_F(Options, EachFlagAloneStoresOnlyItsOwnValue) {
+  for (const FlagOption& given : kFlagOptions) {
+    reset_run_parameters();
+    for (const FlagOption& f : kFlagOptions) f.store(1 - f.want);
+    Argv a({"tovan", given.option, "raw", "out"});
+    parsearg(a.argv(), a.argc(), 1);
+    for (const FlagOption& f : kFlagOptions) {
+      const int want = &f == &given ? f.want : 1 - f.want;
+      EXPECT_EQ(f.stored(), want) << f.option << " after " << given.option;
+    }
+  }
+}
+
 // recotype 1 with a non-null epi block is the case where -headfudge also writes the block and
 // prints one line. In SetPassStoresValues neither is set, so only the global changes and nothing
 // is printed.
@@ -113,7 +178,13 @@
   // gives 0.25. Float wants are written as float literals, so they match the stored float exactly.
   const Case cases[] = {
       {"-sl1", "-2147483647", -2147483648.0, [] { return static_cast<double>(isl1); }},
+      {"-sl1", "2147483647", 2147483646.0, [] { return static_cast<double>(isl1); }},
       {"-sl2", "2147483647", 2147483647.0, [] { return static_cast<double>(isl2); }},
+      {"-reps", "-2147483648", -2147483648.0, [] { return static_cast<double>(nf2do); }},
+      {"-reps", "2147483647", 2147483647.0, [] { return static_cast<double>(nf2do); }},
+      // The smallest and the largest image size of a spiral run.
+      {"-npix", "2", 2.0, [] { return static_cast<double>(npix); }},
+      {"-npix", "256", 256.0, [] { return static_cast<double>(npix); }},
       {"-reps", "  -3", -3.0, [] { return static_cast<double>(nf2do); }},  // leading blanks, sign
       {"-b0map", "3", 3.0, [] { return static_cast<double>(bmapflag); }},
       {"-foffset", "-3.4e38", -3.4e38f, [] { return static_cast<double>(foffin); }},
@@ -157,7 +228,7 @@
   // The count pass total is taken from argc, and fewer than two words left for the file names
   // brings the usage. A value that is also matched as a flag is counted twice, and -noftout is
   // matched as -noft by its prefix. Both use up a word the file names need.
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"tovan"},
       {"tovan", "raw"},
       {"tovan", "-reps"},                             // value option as last word
@@ -165,6 +236,10 @@
       {"tovan", "-reps", "-float", "raw", "out"},     // 5 words less 3 leave 2
       {"tovan", "raw", "-noftout"},                    // output name counted as -noft
   };
+  // Each value option without its value (4 words less 2), and each flag where the output name
+  // should stand (3 words less 1), leave 2 as well.
+  for (const char* option : kValueOptions) cases.push_back({"tovan", "raw", "out", option});
+  for (const FlagOption& f : kFlagOptions) cases.push_back({"tovan", "raw", f.option});
   for (auto c : cases) {
     Argv a(c);
     // in_child gives the child's exit status and its standard output (out) and error (err). The
@@ -204,6 +279,16 @@
       {"-reps", "-float", "-reps '-float' is not allowed: it is not a whole number\n"},
       {"-reps", "99999999999",
        "-reps 99999999999 is not allowed: not a number of repetitions, expected -2147483648 to "
+       "2147483647\n"},
+      // One step beyond the ends of the ranges.
+      {"-reps", "2147483648",
+       "-reps 2147483648 is not allowed: not a number of repetitions, expected -2147483648 to "
+       "2147483647\n"},
+      {"-reps", "-2147483649",
+       "-reps -2147483649 is not allowed: not a number of repetitions, expected -2147483648 to "
+       "2147483647\n"},
+      {"-sl1", "2147483648",
+       "-sl1 2147483648 is not allowed: not a slice number, expected -2147483647 to "
        "2147483647\n"},
       {"-sl1", "-2147483648",
        "-sl1 -2147483648 is not allowed: not a slice number, expected -2147483647 to "
